The Pass tab tests repeat themselves. Each place that opens recordings converts paths to Qt strings by hand, every label lookup passes the same kind of label, and the lookup of the note is written out twice. Two checks also read the text of a looked-up label without testing that it exists, so a missing item would dereference a null pointer instead of failing with a readable message. Please tidy this up so the tests state what they open and what they expect, and a missing item in those two checks is reported by name. Every existing check must stay as strict as it is now.

The fixture has one lookup, `Label`, which takes a kind, a group key and an item key. It walks the groups and items of the scope shown with two index loops and builds an object name from the kind and the two positions. All four calls pass `"passValue"` as the kind, so the parameter carries no information. It only makes each call longer and suggests a variation that the tests do not use.

The lookup returns `nullptr` when no item matches. The `invalid` and `otherHeader` checks handle that with `ASSERT_NE`, because they go on to use the label itself. The two checks of the number of frames read do not: they call `->text()` directly on the result. If the item were renamed or dropped from the report, those lines would dereference a null pointer, which probably ends the whole test program instead of failing one test with a reason.

Opening files is the second repetition. `binding.OpenFiles` takes a `QStringList`, while the helpers that write recordings return `std::filesystem::path`. Each call therefore spells out `QString::fromStdString(x.string())`, and the batch test does it twice on one line. I want the tests to hand over paths and leave the conversion to a single helper. `OpenRecordings` takes an initializer list of paths, the same shape that the base fixture's `Choose` already uses for dialog answers, so the style is familiar. It appends the paths in the order given, so the batch test still passes the faulty pass before the clean one, and the check on the name of the chosen file still says something about the ordering.

For the lookup I drop the kind, put `passValue` into the object name pattern and call the function `ValueLabel`. The two loops become two searches with `std::ranges::find`, the first by group key and the second by item key within that group. The nested loops mix finding the group with finding the item, and test both keys in the innermost condition. Two separate searches show the two steps directly, and each has its own early return. Projections such as `&QualityGroup::key` need C++20, which the program's headers already rely on through their `requires` clauses.

The positions in the object name have to come out the same. Take `"frames"` and `"read"`, whose expected link is `_0_0`, which suggests that both positions are 0. The present loops stop at `g = 0`, `i = 0` and look for `passValue_0_0`. The new code subtracts `begin()` from each iterator, gets 0 and 0, and looks for the same name. The differences are signed where the loop indices were unsigned, but `QString::arg` accepts both and prints the same digits.

There is one theoretical difference. If two groups had the same key, the loops would go on to the second group when the first lacked the item, whereas the new search stops at the first group. Group keys serve as names in the JSON form of the report, so they are probably unique within a scope, and a test that depended on a repeated key would be ambiguous anyway. I accept that.

The call to `sendPostedEvents` with `QEvent::DeferredDelete` has to stay at the start of the lookup. Labels of an earlier report are deleted later, and one of them could still have the object name being searched for. That matters most after the reload, where the same name is looked up again for a report made anew. For the same reason I do not keep a label pointer across the reload: each check looks the label up afresh.

The two unguarded checks only want a text, so they get `ValueText`. It calls `ValueLabel`, and when the result is null it records a failure with `ADD_FAILURE` and returns an empty string. Suppose the item `"read"` were missing from the group `"frames"`. The present line calls `text()` on a null pointer. The new line reports "no value label for read of frames", and then the comparison of an empty string with `<a href="_0_0">48</a>` fails as well. Two messages for one cause are acceptable, since the first one names it. I could put an `ASSERT_NE` before each comparison instead, but that would add a local variable and a guard in both places, which is the kind of repetition I am trying to remove.

The checks on `invalid` and `otherHeader` keep their pointers and their `ASSERT_NE`. The first needs the tool tip and emits `linkActivated`, and the second reads `textFormat()`, so a helper that returns only text would not serve them. They change only in how they call the lookup.

The note check goes into a small `NoteVisible`. I deliberately do not make it return false for a missing label. The batch test expects the note to be hidden once files are open, and such a fallback would let that expectation pass if the label disappeared altogether. The helper therefore dereferences the result of `findChild` exactly as the two present expressions do. It also searches on every call, so it does not assume that the widget survives a rendering.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that every expected value is unchanged: 24 invalid records, 3 scopes for the batch, and 48 frames read both before and after the reload. The new code needs `<algorithm>` for the searches and `<initializer_list>` for the parameter of `OpenRecordings`, so I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "faulty_pass.h"
 #include "ui/chart_view.h"
@@ -30,16 +32,37 @@
     return path;
   }
 
-  // The label of an item of the scope shown, once the report shown before is gone.
-  QLabel* Label(const char* kind, const std::string& group, const std::string& key) {
+  // Opens the recordings as one batch, in the order given.
+  void OpenRecordings(std::initializer_list<std::filesystem::path> files) {
+    QStringList paths;
+    for (const auto& file : files) paths << QString::fromStdString(file.string());
+    binding.OpenFiles(paths);
+  }
+
+  // The value label of an item of the scope shown, once the report shown before
+  // is gone; null when there is none.
+  QLabel* ValueLabel(const std::string& group, const std::string& key) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QualityScope& scope = session.view.passQuality->scopes.at(session.view.passScope);
-    for (std::size_t g = 0; g < scope.groups.size(); ++g)
-      for (std::size_t i = 0; i < scope.groups[g].items.size(); ++i)
-        if (scope.groups[g].key == group && scope.groups[g].items[i].key == key)
-          return window.findChild<QLabel*>(QString("%1_%2_%3").arg(kind).arg(g).arg(i));
-    return nullptr;
+    const auto& groups = session.view.passQuality->scopes.at(session.view.passScope).groups;
+    const auto g = std::ranges::find(groups, group, &QualityGroup::key);
+    if (g == groups.end()) return nullptr;
+    const auto i = std::ranges::find(g->items, key, &QualityItem::key);
+    if (i == g->items.end()) return nullptr;
+    return window.findChild<QLabel*>(QString("passValue_%1_%2").arg(g - groups.begin()).arg(i - g->items.begin()));
   }
+
+  // The text of that label; a missing label fails the test and reads as empty.
+  std::string ValueText(const std::string& group, const std::string& key) {
+    const QLabel* label = ValueLabel(group, key);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no value label for " << key << " of " << group;
+      return {};
+    }
+    return label->text().toStdString();
+  }
+
+  // Whether the note shown in place of a report is visible.
+  bool NoteVisible() const { return window.findChild<QLabel*>("passNote")->isVisible(); }
 
   void ShowPassTab() {
     window.tabs->setCurrentWidget(window.passPage);
@@ -51,14 +74,14 @@
   Start();
   window.resize(1340, 690);
   window.show();
-  binding.OpenFiles({QString::fromStdString(WriteFaultyPass("faults.log").string())});
+  OpenRecordings({WriteFaultyPass("faults.log")});
   EXPECT_TRUE(session.view.passQuality->scopes.empty()) << "made only when the tab is shown";
   ShowPassTab();
   ASSERT_EQ(window.passScope->count(), 1);
   EXPECT_EQ(window.passScope->currentText(), "faults.log");
   EXPECT_EQ(window.passPath->text().toStdString(), (dir / "faults.log").string());
 
-  QLabel* invalid = Label("passValue", "records", "invalid");
+  QLabel* invalid = ValueLabel("records", "invalid");
   ASSERT_NE(invalid, nullptr);
   EXPECT_TRUE(invalid->text().contains(">24<")) << invalid->text().toStdString();
   EXPECT_TRUE(invalid->toolTip().contains("record 9"));
@@ -69,7 +92,7 @@
   EXPECT_EQ(window.tabs->currentWidget(), window.passPage) << "the tab stays";
 
   // Counts of nothing are no links; a group without items says so.
-  QLabel* otherHeader = Label("passValue", "frames", "other_header");
+  QLabel* otherHeader = ValueLabel("frames", "other_header");
   ASSERT_NE(otherHeader, nullptr);
   EXPECT_EQ(otherHeader->text().toStdString(), "0");
   EXPECT_EQ(otherHeader->textFormat(), Qt::PlainText);
@@ -88,24 +111,24 @@
   window.show();
   ShowPassTab();
   EXPECT_EQ(window.passScope->count(), 0);
-  EXPECT_TRUE(window.findChild<QLabel*>("passNote")->isVisible());
+  EXPECT_TRUE(NoteVisible());
   const auto faults = WriteFaultyPass("b-faults.csv");
   const auto clean = WritePass("a-clean.csv", 48);
-  binding.OpenFiles({QString::fromStdString(faults.string()), QString::fromStdString(clean.string())});
+  OpenRecordings({faults, clean});
   ASSERT_EQ(window.passScope->count(), 3);
   EXPECT_EQ(window.passScope->currentText(), "all 2 files");
   EXPECT_EQ(window.passPath->text(), "");
-  EXPECT_FALSE(window.findChild<QLabel*>("passNote")->isVisible());
+  EXPECT_FALSE(NoteVisible());
 
   window.passScope->setCurrentIndex(0);
   emit window.passScope->activated(0);
   EXPECT_EQ(session.view.passScope.get(), 0);
-  EXPECT_EQ(Label("passValue", "frames", "read")->text().toStdString(), "<a href=\"_0_0\">48</a>");
+  EXPECT_EQ(ValueText("frames", "read"), "<a href=\"_0_0\">48</a>");
 
   // Loaded again, the report is made anew and the file chosen stays.
   binding.Run([&](Session& s) { cmd::Reload(s); });
   EXPECT_EQ(window.passScope->currentText(), "a-clean.csv");
-  EXPECT_EQ(Label("passValue", "frames", "read")->text().toStdString(), "<a href=\"_0_0\">48</a>");
+  EXPECT_EQ(ValueText("frames", "read"), "<a href=\"_0_0\">48</a>");
 }
 
 }  // namespace
